A check of a very large tree is all or nothing: one run takes every file, so a nightly job cannot work through it a bit at a time, and several machines cannot divide it. `Options` already has a `scrub` and a `shard` member, but nothing on the command line sets them. Please support `--scrub AMOUNT` (such as 10%, 500G, 2TiB or 90m) and `--shard K/N` (such as 3/8), and document both in the help. A malformed amount or share should be refused with a clear complaint, and so should `--scrub` together with `--add`, which does not look for damage.

`Options` in the header carries two members that describe a partial check. `scrub` says how much a rolling check takes, the oldest confirmations first, and `shard` says which share of the names a run is responsible for. The header also declares `parseScrub` and `parseShard`, with their accepted forms in the comments. The command line registers neither `--scrub` nor `--shard`, so both members keep their defaults: `Unit::none`, which means every file is checked, and 1/1, which means the whole tree.

The cause is therefore narrow. The settings have a place to live and a described syntax, but no text is turned into them. Giving `--scrub 10%` today probably ends with a complaint about an unknown option, because the parser is told of no such name. What is needed is the two parsing functions, their registration with CLI11, a step that copies the parsed values into `o`, and help text.

I treat the two options as one piece of work because they serve one purpose, which is to let a run take less than the whole tree. The other unset members of `Options`, such as those for repairs or metrics, answer different questions and bring their own rules, so I leave them alone. Whether the check acts on `scrub` and `shard` fully is something I still have to confirm in the code that consumes `Options`; the declarations suggest that it is meant to.

For `parseScrub` the text splits naturally into a number and a unit. I want a small helper, `takeNumber`, that reads the number and removes it from the front of the view, so that what remains is exactly the unit. `strtod` is the obvious alternative, but it follows the locale's decimal point and also accepts signs, exponents, hexadecimal and "inf", each of which I would have to exclude again. The floating-point overloads of `std::from_chars` are still missing from some standard libraries that are in use, so I read the digits by hand.

Reading by hand raises the question of precision. If each fractional digit is added as a tenth, a hundredth and so on, rounding errors accumulate. Instead I collect all digits as one whole number and keep a power of ten to divide by at the end. With at most 15 digits both values are exact in a `double`, so only the final division rounds. More than 15 digits are refused, which also rules out overflow. For "1.5T" the helper collects 15 with a scale of 10 and returns 1.5.

A point needs a digit on each side, so ".5%" and "5.%" are malformed. In "1.2.3%" the second point ends the number, and the remaining ".3%" is no unit, so that is refused too. A bare "500" is refused because its unit is empty. Guessing bytes there would be risky, since someone could just as well mean seconds or a percentage.

The units need one decision about letter case. The header gives "90m" next to "500G", so a small m must mean minutes, while a capital M has to mean mebibytes by analogy with G. Case therefore has to matter: "90m" becomes 5400 seconds and "90M" becomes 94371840 bytes. Accepting "90g" as a favour would blur that line, so I refuse it, and the help says plainly that capital and small letters differ.

For bytes, K, M, G, T and P alone or with "iB" are powers of 1024, and with "B" they are powers of 1000. That is the convention of the common command-line tools, and it fits the header's "2TiB". A table with a row for each of the fifteen spellings would work, but the position of the letter in "KMGTP" already gives the exponent, so a short loop does the job. "1.5T" then gives 1.5 times 1024 to the fourth power, that is 1649267441664 bytes.

Two ranges need guarding. Zero of any unit asks for a run that checks nothing, which is far more likely a mistake in a script than a wish, so an amount must be above zero. A percentage above 100 has no meaning for a share of the bytes, so it is refused, while "100%" itself is valid. There is no upper limit on bytes or time, because an amount larger than the tree is simply generous.

`parseShard` deals only with whole numbers, and there `std::from_chars` is the right tool: it ignores the locale, takes no sign for unsigned types, and reports values that do not fit in `std::uint32_t`. The first number must be followed directly by a slash and the second must end the text. "3/8" gives `k` 3 and `n` 8. "0/8", "9/8", "3/", "3/8x" and "3 / 8" all yield nothing. The check that `k` is between 1 and `n` also excludes an `n` of zero.

On the CLI11 side I register both options with `take_all`, as `--exclude` is registered. Then every value given is kept, and I can walk through them in order, validate each and let the last one count. The alternative is to have the library keep only the last value, but a typo in an earlier one would then pass silently. With `--shard 3/8 --shard 4/8` the run takes share 4, while `--shard 9/8 --shard 4/8` ends with a complaint about 9/8.

The combination of `--scrub` and `--add` has to be refused. The help says that `--add` reads only files that are new or dated later than their checksum files, and does not look for damage, so an amount of checking has nothing to act on. The present code already refuses `--update` with `--add` through `usage`, and I follow that wording. I leave `--scrub` with `--update` allowed, since an update does check files, and `--shard` with any mode, since `format.hpp` gives the runs of different shares separate temporary names precisely so that they can write side by side.

The complaints go through `usage`, which writes the text and the usage line on standard error and returns 2, so a bad value ends the run the same way as the neighbouring mistakes. Each message quotes the value and shows the expected form. The usage line gains both options, the option list describes them, and a separate paragraph explains the syntax of AMOUNT, which would be too long for the option's own entry. A command line that uses neither option gets the same `Options` as before, because both loops then have no values to walk through.

Tests should call the two parsers directly for values and refusals: "10%" as percent 10, "2TiB" as 2199023255552 bytes, "1KB" as 1000 bytes, "0.5h" as 1800 seconds, and then "0%", "101%", "500", "90g" and a number with 16 digits as malformed. For `parseShard`, "1/1", "3/8" and "8/8" are accepted, and 4294967296 is refused on either side of the slash. At the level of `parseOptions`, a test should pin down that the last value counts, that a malformed earlier value is still reported, that `--scrub 10% --add` returns 2, and that `--scrub=10%` behaves like the form with a space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 constexpr std::string_view kUsage =
     "Usage: sha256sweep-verify [-r | --recursive] [--quiet | --status] "
     "[-u | --update | -a | --add [--prune]] [--exclude PATTERN]... [--exclude-from FILE]... "
+    "[--scrub AMOUNT] [--shard K/N] "
     "[FOLDER]\n";
 constexpr std::string_view kHelp =
     "Checks every file of FOLDER (by default the current folder) against the SHA-256\n"
@@ -40,6 +42,10 @@
     "                       file is read, so damage is not looked for\n"
     "  --prune              with --update or --add: remove the checksum files of\n"
     "                       files that no longer exist (REMOVED)\n"
+    "  --scrub AMOUNT       check only as much as AMOUNT says (10%, 500G, 90m), the\n"
+    "                       files confirmed longest ago first; not with --add\n"
+    "  --shard K/N          take only the files whose paths fall in share K of N\n"
+    "                       (3/8), so that N runs divide the files between them\n"
     "  --exclude PATTERN    leave out the files and folders that PATTERN matches;\n"
     "                       may be given more than once\n"
     "  --exclude-from FILE  the same for each line of FILE as a PATTERN; empty lines\n"
@@ -56,6 +62,13 @@
     "without a '/' matches a name at any depth; one with a '/' inside matches the\n"
     "end of the path from FOLDER, and with a leading '/' the whole of it; a trailing\n"
     "'/' matches folders only.\n"
+    "\n"
+    "AMOUNT is a number above 0, with or without a decimal fraction, and right after\n"
+    "it a unit: '%' of the bytes that have checksums, up to 100; K, M, G, T or P, or\n"
+    "KiB, MiB and so on, for bytes in powers of 1024; KB, MB and so on for bytes in\n"
+    "powers of 1000; s, m or h for seconds, minutes or hours. Capital and small\n"
+    "letters differ: 90M is an amount of bytes, 90m a time. Where --scrub or --shard\n"
+    "is given more than once, the last one counts.\n"
     "\n"
     "Checksum files are written beside the old ones and then renamed over them, so\n"
     "none is ever left empty or half written. The first checksums of a tree:\n"
@@ -126,7 +139,73 @@
   return {};
 }
 
+// Takes the decimal number that opens `text` off it: digits, then at most one '.' with digits
+// after it; no sign and no exponent. The digits are gathered as one whole number and divided
+// at the end, so that only the division rounds: a double holds 15 digits exactly, and more are
+// refused. (strtod would read the locale's decimal point, and "inf" and "0x10" too.)
+std::optional<double> takeNumber(std::string_view& text) {
+  constexpr std::size_t kMaxDigits = 15;
+  double value = 0, scale = 1;
+  std::size_t at = 0, digits = 0;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && digits > 0 && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kMaxDigits) return std::nullopt;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || text[at - 1] == '.') return std::nullopt;
+  text.remove_prefix(at);
+  return value / scale;
+}
+
+// The bytes in one of a unit: "K" and "KiB" are 1024, "KB" is 1000, and so on up to P.
+std::optional<double> bytesIn(std::string_view unit) {
+  constexpr std::string_view kPrefixes = "KMGTP";
+  if (unit.empty()) return std::nullopt;
+  const std::size_t power = kPrefixes.find(unit[0]);
+  const std::string_view rest = unit.substr(1);
+  if (power == std::string_view::npos) return std::nullopt;
+  if (!rest.empty() && rest != "iB" && rest != "B") return std::nullopt;
+  const double base = rest == "B" ? 1000 : 1024;
+  double bytes = base;
+  for (std::size_t i = 0; i < power; ++i) bytes *= base;
+  return bytes;
+}
+
 }  // namespace
+
+std::optional<Scrub> parseScrub(std::string_view text) {
+  using Unit = Scrub::Unit;
+  const auto number = takeNumber(text);  // what is left of `text` is the unit
+  if (!number || *number <= 0) return std::nullopt;
+  if (text == "%") {
+    if (*number > 100) return std::nullopt;
+    return Scrub{Unit::percent, *number};
+  }
+  if (text == "s") return Scrub{Unit::seconds, *number};
+  if (text == "m") return Scrub{Unit::seconds, *number * 60};
+  if (text == "h") return Scrub{Unit::seconds, *number * 3600};
+  if (const auto bytes = bytesIn(text)) return Scrub{Unit::bytes, *number * *bytes};
+  return std::nullopt;
+}
+
+std::optional<Shard> parseShard(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Shard shard;
+  const auto k = std::from_chars(text.data(), end, shard.k);
+  if (k.ec != std::errc{} || k.ptr == end || *k.ptr != '/') return std::nullopt;
+  const auto n = std::from_chars(k.ptr + 1, end, shard.n);
+  if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+  if (shard.k == 0 || shard.k > shard.n) return std::nullopt;
+  return shard;
+}
 
 std::variant<Options, int> parseOptions(const std::vector<std::string>& args,
                                         std::string_view version, Output& out) {
@@ -144,6 +223,8 @@
   CLI::Option* const showVersion = app.add_flag("--version");
   CLI::Option* const exclude = app.add_option("--exclude")->take_all();
   CLI::Option* const excludeFrom = app.add_option("--exclude-from")->take_all();
+  CLI::Option* const scrub = app.add_option("--scrub")->take_all();
+  CLI::Option* const shard = app.add_option("--shard")->take_all();
 
   std::optional<std::string> failure;
   try {
@@ -199,6 +280,24 @@
   if (updating && adding) return usage(out, "--update and --add cannot be combined");
   if (prune->count() > 0 && !updating && !adding)
     return usage(out, "--prune needs --update or --add");
+  // --add reads no file to look for damage, so there is nothing for an amount to limit.
+  if (scrub->count() > 0 && adding)
+    return usage(out, "--scrub and --add cannot be combined");
+
+  // Every amount and share given must be well formed; the last one of each counts.
+  for (const std::string& text : scrub->results()) {
+    const auto amount = parseScrub(text);
+    if (!amount)
+      return usage(out, "bad amount '" + text +
+                            "' for --scrub: a number and a unit are needed, as in 10%, 500G or 90m");
+    o.scrub = *amount;
+  }
+  for (const std::string& text : shard->results()) {
+    const auto share = parseShard(text);
+    if (!share)
+      return usage(out, "bad share '" + text + "' for --shard: K/N is needed, with K from 1 to N");
+    o.shard = *share;
+  }
 
   Mode& mode = o.mode;
   mode.keep = updating ? Keep::update : adding ? Keep::add : Keep::nothing;
